On the volume and panorama pages, showing the page and changing the part each spell out the same two-step refresh of the voice list, and the steps only work in one order. State that sequence once so the two handlers cannot drift apart. Behaviour stays the same.

onShow and onPartChanged both bring the voice list up to date by calling stpVolPanFillList and then stpVolPanBuildSliders. The order matters: the sliders are persistent editors that belong to the rows, so filling the list removes the old ones, and they have to be opened again for the new rows. Neither handler says this at the call. Someone who changes the refresh in one handler can easily miss the other, or swap the calls and end up with rows that have no sliders.

I put the pair into one local function, refillList, next to the other list helpers, with a comment that gives the reason for the order. Opening the sliders at the end of stpVolPanFillList would also remove the repetition. However, vol_pan_grid.h declares the two steps separately for the tests, and a caller of the fill alone would then get sliders it did not ask for. Having onPartChanged call onShow with true is no better, because that would also run stpFrameworkOnShow on a part change. Both declared functions therefore keep their names and their work, and refillList stays inside the unnamed namespace.

The results do not change. With shown equal to true, onShow today fills the list, builds the sliders and returns what stpFrameworkOnShow gives; afterwards it does the same through refillList, still ahead of the framework call. With shown equal to false, it skips the refresh and only calls stpFrameworkOnShow, before and after. onPartChanged fills, builds and returns 0 in both versions, whatever its second argument is.

No other code has to follow, since the handlers keep their signatures. A test worth having fills the page through each handler with an entry that has visible voices, and checks that every row has an open slider afterwards. A call of onShow with false should leave the rows as they were, as far as this file's own handling goes; what stpFrameworkOnShow does on hiding still has to be checked.

@@ -37,6 +37,13 @@
     return page.window != nullptr ? qvp3ui::findControl<QTableView>(*page.window, listId(page)) : nullptr;
 }
 
+
+// Brings the list up to date with the current entry. The order matters: filling the list closes
+// the sliders of the old rows, so the sliders of the new rows can only be opened after it.
+void refillList(StepPage& page) {
+    stpVolPanFillList(page);
+    stpVolPanBuildSliders(page);
+}
 
 QTableView* makeVoiceList(StepPage& page, QWidget* dialog) {
     auto* list = new QTableView(dialog);
@@ -213,16 +220,12 @@
 // Refilling and rebuilding before the framework's show handling makes the list follow the current
 // entry each time the page appears.
 StepPage::Result onShow(StepPage& page, bool shown) {
-    if (shown) {
-        stpVolPanFillList(page);
-        stpVolPanBuildSliders(page);
-    }
+    if (shown) refillList(page);
     return stpFrameworkOnShow(page, shown);
 }
 
 StepPage::Result onPartChanged(StepPage& page, std::intptr_t) {
-    stpVolPanFillList(page);
-    stpVolPanBuildSliders(page);
+    refillList(page);
     return 0;
 }
 
